Real numbers outside the range of float or double are supposed to read as infinity when they are too large and as zero when they are too small. Today some valid spellings get the wrong one. A tiny value with several leading zeros before the dot, or with many zeros after the dot and a positive exponent, becomes infinity, and a huge run of digits with a small negative exponent becomes zero. The result should follow the value that is written, whatever its spelling, and keep its sign. Which texts are accepted or rejected must stay as it is, for integers too.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the value fell. `parseReal` therefore asks `beyondRange` to choose between infinity and zero, and `beyondRange` chooses by the look of the text. Without an exponent, a dot at index 2 or lower means tiny and anything else means huge. With an exponent, a minus sign after the `e` means tiny and its absence means huge. Both rules suit the usual spellings, such as "1e-999" or a plain "0.000…1", but neither looks at how large the number is.

Take a float written as "000.", fifty zeros and a 1, which is 1e-51. The dot is at index 3, so the present test `text.find('.') <= 2` fails and the result is infinity. The exponent rule goes wrong in both directions. "0.", fifty zeros and "1e3" is 1e-48, but there is no minus after the `e`, so it also becomes infinity. A 1 with forty-five zeros and "e-3" is 1e42, beyond float, but the minus turns it into zero.

This matters because the parse still succeeds. `parseReal` returns true for an out-of-range value, so a caller has no sign that a vanishing number has turned into infinity. The OBJ and PLY readers put their words through `parseFloat` or `parseDouble` and raise an error when the parse returns false, so a wrong infinity probably ends up in the geometry unnoticed. Such spellings are rare, but they are valid decimal numbers, and a writer that prints fixed-point digits can produce them.

What decides the matter is the decimal exponent of the leading non-zero digit, with the written exponent added. If that sum is negative, the value is below 1, and otherwise it is at least 1. Neither float nor double has a limit anywhere near 1, so a number already known to be out of range must be too small in the first case and too large in the second. The sign of the sum is enough, and no type-specific limit is needed.

I could patch the existing rules, for example by skipping leading zeros before looking for the dot. That would mend "000.000…1" and leave both exponent cases wrong, because those depend on the digits and the exponent together. I could also parse again in a wider type, but double has limits of its own, and `parseDouble` needs the same answer. Finding three positions in the text and adding one integer is simpler and covers both types.

`decimalExponent` takes the mantissa up to the `e`, finds the dot, or the end of the mantissa when there is no dot, and finds the first digit from 1 to 9. The difference of the two positions is the exponent, except that a digit before the dot needs one subtracted. So "150" gives 2, "1.5" gives 0 and "0.015" gives -2. A leading minus shifts both positions equally and cancels out. For the examples above, the first gives 3 - 54 = -51 and now reads as zero. The second gives -51 + 3 = -48, also zero. The third gives 45 - 3 = 42 and reads as infinity.

The written exponent needs care, because it may itself be too long for `int64_t`, as in a 1 followed by `e` and thirty nines. `from_chars` leaves its output untouched when an integer is out of range, so I start from half the largest `int64_t`, positive or negative according to the sign, and let a successful parse replace it. Clamping to half the `int64_t` range then leaves room to add the position of the digit without overflow. An exponent may also carry a plus, which `from_chars` rejects for integers, so that part goes through `withoutPlus` first.

The exponent would be the third place that calls `from_chars` over a whole view. I put that call into `readWhole`, which returns the error code and turns trailing characters into `invalid_argument`. `parseReal` then rejects just that code, which matches its present condition, and `parseInteger` succeeds when the code is empty, which matches its condition as well. An integer out of range still fails. Since `std::errc` becomes a return type here, I include `<system_error>` directly.

Some inputs need no branch of their own. `decimalExponent` runs on text that `from_chars` has accepted in full, so at least one digit follows any `e` and `front()` is safe there. A mantissa of nothing but zeros has the value zero, which is in range, so it should never get as far as `beyondRange`. The sign of the result still comes from the first character of the text, so a tiny negative number becomes negative zero and a huge one negative infinity, as they do now.

Tests should pin the three failing spellings for `parseFloat`, each with a negative counterpart that also checks the sign bit of zero. For `parseDouble` the same shapes need about four hundred zeros. Beside them belong "1e999", "1e-999" and "1e+999", which must keep their present results, and an exponent too long for `int64_t` in both directions. A last group should confirm that "1e999x" is still rejected as a real and that an integer beyond `int64_t` still fails.

@@ -2,7 +2,7 @@
  * Reads and writes numbers as text through std::from_chars and std::to_chars, which ignore the
  * locale, and formats line numbers and excerpts for error messages. A single leading plus is
  * stripped before parsing, since from_chars rejects it. Real values out of range become infinity
- * or zero instead of failing.
+ * or zero instead of failing, decided by their digits and exponent taken together.
  */
 #include "scene/formats/TextNumbers.h"
 
@@ -10,9 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace formats {
 namespace {
+
+/// Reads the whole text as one number. Characters left over make it an invalid_argument, even when
+/// the number before them is out of range.
+template <class T> std::errc readWhole(std::string_view text, T& value) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? code : std::errc::invalid_argument;
+}
 
 std::string_view withoutPlus(std::string_view text) {
     // The plus is dropped only when a non-sign follows, so "+-1", "++1" and a lone "+" stay as
@@ -21,23 +29,41 @@
     return plus ? text.substr(1) : text;
 }
 
+/// The power of ten of the first non-zero digit: 2 for "150", 0 for "1.5", -2 for "0.015" and 1 for
+/// "0.015e3". The text must be a valid decimal number other than zero.
+int64_t decimalExponent(std::string_view text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    // Without a dot, the mantissa ends where the dot would stand.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    int64_t exponent = static_cast<int64_t>(dot) - static_cast<int64_t>(digit);
+    // The digit just before the dot counts ones, the one just after it tenths.
+    if (exponent > 0) --exponent;
+    if (e == text.size()) return exponent;
+
+    // Half the range of int64 leaves room for adding the position of the digit.
+    constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max() / 2;
+    const std::string_view digits = withoutPlus(text.substr(e + 1));
+    // An exponent beyond int64 leaves the start value as it is, which is then the right extreme.
+    int64_t written = digits.front() == '-' ? -FARTHEST : FARTHEST;
+    readWhole(digits, written);
+    return exponent + std::clamp(written, -FARTHEST, FARTHEST);
+}
+
 /// What a number too large or too small for its type becomes.
 template <class T> T beyondRange(std::string_view text) {
-    const bool negative = text.front() == '-';
-    const size_t e = text.find_first_of("eE");
-    // Without an exponent, a dot within the first three characters, as in "0.000…1" or "-0.000…1",
-    // marks a tiny value, and no dot gives npos, which counts as huge; with one, a minus after it,
-    // as in "1e-999", means tiny, while "1e999" is huge.
-    const bool tiny = e == std::string_view::npos ? text.find('.') <= 2 : text.find('-', e) != std::string_view::npos;
-    const T size = tiny ? T(0) : std::numeric_limits<T>::infinity();
-    return negative ? -size : size;
+    // The limits of every real type lie far from 1, so a value out of range is too small when it is
+    // below 1 and too large otherwise.
+    const T size = decimalExponent(text) < 0 ? T(0) : std::numeric_limits<T>::infinity();
+    return text.front() == '-' ? -size : size;
 }
 
 template <class T> bool parseReal(std::string_view text, T& value) {
     text = withoutPlus(text);
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc code = readWhole(text, value);
     // Trailing characters reject the text, but out of range still counts as parsed.
-    if (end != text.data() + text.size() || code == std::errc::invalid_argument) return false;
+    if (code == std::errc::invalid_argument) return false;
     if (code == std::errc::result_out_of_range) value = beyondRange<T>(text);
     return true;
 }
@@ -49,9 +75,8 @@
 
 bool parseInteger(std::string_view text, int64_t& value) {
     text = withoutPlus(text);
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Unlike reals, an integer out of range fails.
-    return code == std::errc() && end == text.data() + text.size();
+    return readWhole(text, value) == std::errc();
 }
 
 void appendFloat(std::string& out, float value) {
